Sharpen the registration checks for the game's script functions. In a freshly registered Lua state, only SetCursor and GetWindowPosition are compared with the C function they should reach, so another game name could end up on the wrong function without these comparisons noticing. Nothing checks what a new state holds when one of the two game tables is not installed either.

Check each game name against the last installed table that holds it, with both game tables installed and with either one taken out. A failure should list the names that are wrong. The existing SetCursor and GetWindowPosition checks must stay.

The present check builds a bare state, calls RegisterScriptFunctions on it and loops over two names, SetCursor and GetWindowPosition. For each of them it fetches the global, compares lua_tocfunction with the entry in g_gameScriptFunctions2 and pops the value. Those are the names both game tables hold, so the loop pins down the override between the tables. It says nothing about the other game names in that state.

The contract is wider than two names. Registration goes through the engine's table, then the game's first table, then its second, and a later entry replaces an earlier one of the same name. Installing null for a table removes it for the states created afterwards. So every game name has one well-defined function for any set of installed tables, and that can be computed from the tables themselves.

I want one rule that covers all the names: walk the tables in registration order, look the name up in each with Find, and let the last match decide. If no table in the list holds the name, the expected function is nullptr. lua_tocfunction also returns a null pointer for a nil global, so a name that should be absent goes through the same comparison as one that should be present. The engine's table belongs in the list as well, because a game name could also exist there, and then the engine's function would be the right answer once a game table is gone.

Adding more names to the present loop would be simpler, but the loop always looks in the second table. It would need a separate branch for names from the first table, and another for each missing table. A type check from Lua would not help either, since a chunk can tell that a global is a function but not which C function it is. Reading through the C side, as the loop already does, is the right level, so I move the fetch, conversion and pop into GlobalFunction and use it in both places.

WrongGlobals returns the mismatching names instead of asserting on each one. A comparison with an empty vector then prints the names on failure, up to the first 32 that GoogleTest shows of a container, which says more than a bare count. It creates its own bare state on each call, because a removed table only affects states registered later, and reusing a state would leave the removed functions in place. It closes that state before returning.

The fixture needs some care. Its GAME2 table is SecondTableWithRecording, which is the game's second table followed by the recording functions. I pass that same pointer as the expectation and reinstall it for the last case, so the list always matches what is actually installed. The scripts started by the fixture already have their states, so swapping tables does not reach them, and the fixture's TearDown clears both game tables anyway.

Take SetCursor. With all tables installed, the present loop expects the second table's function, and the new rule gives the same answer because that table comes last. With GAME2 set to null, the present code has no check at all, while the new rule expects the first table's function. A name held only by the second table has no match in the engine's or the first table, so its global has to read back as null. With GAME removed and GAME2 restored, SetCursor is expected to reach the second table's function again. If registration wrongly kept the first table's entry while all three were installed, and the two bodies differ, the result would contain "SetCursor" instead of being empty.

The test should therefore pin down three arrangements: everything installed, the second game table missing, and the first game table missing. The two explicit comparisons stay, since they state the intended override directly and do not depend on the general rule being written correctly. The opening comment says that the rest of the tests run Lua chunks, which no longer fits a test that works purely through the C side, so its wording has to change and mention the two new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's two script function tables and how a Lua state sees them. The first tests walk
  * the null-ended tables directly: the names they hold, the two names they share and which names
- * share one C body. The rest run Lua chunks through the fixture's RunLine and compare what R
+ * share one C body. Most others run Lua chunks through the fixture's RunLine and compare what R
  * recorded. Those chunks cover new-state registration, functions that return nothing, argument
  * conversion, errors that end one script and time formatting. Words, Names, Find and LuaList turn
  * the word list and the tables into vectors, lookups and Lua table constructors for these checks.
+ * GlobalFunction and WrongGlobals read from the C side which function a global of a state holds.
  */
 #include "ScriptApi/PGameScriptFunctions.h"
 
@@ -102,6 +103,34 @@
     return nullptr;
 }
 
+// The C function the state holds under the global name, or nullptr when the global is not a C
+// function. Leaves the stack as it was.
+lua_CFunction GlobalFunction(lua_State* state, const std::string& name) {
+    lua_getglobal(state, name.c_str());
+    const lua_CFunction function = lua_tocfunction(state, -1);
+    lua_pop(state, 1);
+    return function;
+}
+
+// Registers the installed tables into a bare state and returns the game names that reach another
+// function than they should. tables lists the installed tables in registration order: the last one
+// that holds a name decides its function, and a name that none of them holds must reach none.
+std::vector<std::string> WrongGlobals(const std::vector<const SPScriptFunction*>& tables) {
+    lua_State* state = luaL_newstate();
+    RegisterScriptFunctions(state);
+    std::vector<std::string> wrong;
+    for (const std::string& name : Words(GAME_NAMES)) {
+        lua_CFunction expected = nullptr;
+        for (const SPScriptFunction* table : tables)
+            if (const lua_CFunction function = Find(table, name))
+                expected = function;
+        if (GlobalFunction(state, name) != expected)
+            wrong.push_back(name);
+    }
+    lua_close(state);
+    return wrong;
+}
+
 // A Lua list constructor of the names: {"A", "B", ...}.
 std::string LuaList(const std::vector<std::string>& names) {
     // Each name is wrapped in quotes and followed by a comma, which Lua accepts after the last
@@ -180,13 +209,25 @@
     // A bare state shows the registration itself. For each shared name the global must hold the
     // second table's C function, not the first's.
     RegisterScriptFunctions(state);
-    for (const char* name : {"SetCursor", "GetWindowPosition"}) {
-        lua_getglobal(state, name);
-        EXPECT_EQ(lua_tocfunction(state, -1), Find(g_gameScriptFunctions2, name)) << name;
-        // Pops the fetched global so each iteration starts from the same stack depth.
-        lua_pop(state, 1);
-    }
+    for (const char* name : {"SetCursor", "GetWindowPosition"})
+        EXPECT_EQ(GlobalFunction(state, name), Find(g_gameScriptFunctions2, name)) << name;
     lua_close(state);
+}
+
+// Each game name reaches the function of the last installed table that holds it, with every table
+// installed and with either game table taken out.
+TEST_F(PGameScriptFunctions, TheLastInstalledTableDecidesEachName) {
+    const SPScriptFunction* second = gamescripttest::SecondTableWithRecording();
+    const std::vector<std::string> none;
+    EXPECT_EQ(WrongGlobals({g_engineScriptFunctions, g_gameScriptFunctions, second}), none);
+
+    // A removed table counts only for states created afterwards; WrongGlobals makes a new one.
+    SetScriptFunctionTable(ScriptFunctionTable::GAME2, nullptr);
+    EXPECT_EQ(WrongGlobals({g_engineScriptFunctions, g_gameScriptFunctions}), none);
+
+    SetScriptFunctionTable(ScriptFunctionTable::GAME, nullptr);
+    SetScriptFunctionTable(ScriptFunctionTable::GAME2, second);
+    EXPECT_EQ(WrongGlobals({g_engineScriptFunctions, second}), none);
 }
 
 // What the stubs and the functions without effect hand back; a function not written yet returns
